The AES-128-CBC cipher, the HMAC-SHA256 template and the SHA-256 digest are each set up on first use, and a failed first attempt is remembered for the life of the process. One passing failure inside OpenSSL, such as a moment without memory, therefore leaves encryption, decryption, digests or key derivation refusing every later call until a restart. A failed setup should cost only the call that met it, and a later call should work once OpenSSL can provide the algorithm. Successful setups must still be kept and shared, including between concurrent first callers.

The three accessors `aes_128_cbc`, `hmac_sha256_template` and `sha256` share one pattern: a function-local static pointer whose initialiser does the OpenSSL work. C++ runs that initialiser once, even with concurrent first callers, which is what we want when it succeeds. The trouble is that returning null is not a failure as far as the language is concerned. The static counts as initialised, and null is what every later call receives.

The comment over the HMAC template says so openly: any failure leaves the template null and `edge_cipher_digest_raw` then refuses every call. That is too harsh for what can go wrong here. A fetch allocates and consults the loaded providers, and the template also needs `EVP_MAC_CTX_new` and `EVP_MAC_CTX_set_params` to succeed. Any of these can fail for a reason that has gone a second later. Keys are loaded and records are encrypted throughout the life of a long-running process, so a permanent refusal is out of proportion to a short memory squeeze.

Take `aes_128_cbc` with a first fetch that returns null and OpenSSL healthy afterwards. Today the first call stores null in `cipher`, and the second and the hundredth call return that null without trying again. With the new behaviour the first call still returns null, so that caller fails as it does now. The second call finds the slot empty, fetches, stores the pointer and returns it, and the hundredth call returns the same pointer with no further fetch.

The fix is to remember only success. Each accessor gets a static `std::atomic` pointer that starts as null, and a small shared template, `keep_first`, handles the rest. It returns the stored object if there is one, otherwise it makes one, and it stores the result only when it is not null. I prefer one helper to three copies because the race handling is the delicate part. Throwing from the static initialiser would also make C++ retry, but these functions are `noexcept`, so I would need an exception and a catch in each just to signal null.

A mutex would work too, but it would put a lock on the path of every record and digest, or need a second check beside it. With the atomic pointer the usual case is a single acquire load. The price is that two threads arriving first together may both make an object. `compare_exchange_strong` lets exactly one store its own, and the loser releases its copy with the matching OpenSSL free function and returns the winner's. For example, if threads A and B both fetch SHA-256 and A stores first, B's exchange fails, `kept` becomes A's pointer, B frees its own, and both use A's.

Memory ordering matters because the HMAC template is configured before it is published. The exchange has release semantics on success, and readers load with acquire, as does the failed exchange, so no thread can see the pointer without the parameters set behind it. Once a slot holds an object it is never cleared or replaced, so a caller that asks for the same object twice cannot get null the second time.

There is one cost when an algorithm is truly absent, for instance with a provider that lacks it: each call now tries the fetch again and fails again, where today only the first one does. The accessors still return null in that case, and OpenSSL may queue an error for each attempt. I accept that, since such a setup cannot do useful work anyway. The steps that build the template stay as they are, and only what happens to their result changes. The comments that promise a single run have to change with the code.

A test needs a first attempt that fails and a second that can succeed. Setting OpenSSL's default property query to something no provider matches, making one call, restoring the query and calling again would probably do it, in a process of its own so that nothing has been fetched before. It should pin that the first call fails and the second succeeds for encryption, digest and key derivation. Several threads making the first call together, under a thread sanitizer and a leak checker, would cover the lost race.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -42,12 +43,30 @@
 
 namespace gravel::cipher {
 
-// Fetched on the first call and kept for the life of the process; the function-local static is
-// initialised once, even with concurrent first callers. If the fetch fails, this returns null and
-// each caller checks for it.
+namespace {
+
+// Gives the object kept in `slot`, making it when there is none yet. A failed make leaves the slot
+// empty, so the next call tries again instead of inheriting the failure. Concurrent first callers
+// may each make one: the first to store its own wins, the others release theirs and use that one.
+template <typename T, typename Make>
+T *keep_first(std::atomic<T *> &slot, Make make, void (*release)(T *)) noexcept {
+    T *kept = slot.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    T *const made = make();
+    if (made == nullptr) return nullptr;
+    // When the race is lost, `kept` becomes the winner's object.
+    if (slot.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    release(made);
+    return kept;
+}
+
+}  // namespace
+
+// Fetched on the first call that succeeds and kept for the life of the process. If a fetch fails,
+// this returns null, which each caller checks for, and the next call fetches again.
 EVP_CIPHER *aes_128_cbc() noexcept {
-    static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER *> cipher{nullptr};
+    return keep_first(cipher, [] { return EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr); }, EVP_CIPHER_free);
 }
 
 Decrypted cbc_decrypt(const unsigned char *key, const unsigned char *iv, const unsigned char *ct, size_t ct_len,
@@ -156,9 +175,10 @@
 // HMAC-SHA256 set up once: each digest duplicates this context and keys the copy, so the
 // digest is not looked up again on every call.
 EVP_MAC_CTX *hmac_sha256_template() noexcept {
-    // The lambda runs once. Any failure leaves the template null, and edge_cipher_digest_raw then
-    // refuses every call.
-    static EVP_MAC_CTX *const tmpl = []() noexcept -> EVP_MAC_CTX * {
+    // Any failure gives null: edge_cipher_digest_raw refuses that call, and the next one runs the
+    // lambda again.
+    static std::atomic<EVP_MAC_CTX *> tmpl{nullptr};
+    const auto make = []() noexcept -> EVP_MAC_CTX * {
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         if (mac == nullptr) return nullptr;
         EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
@@ -174,13 +194,14 @@
             return nullptr;
         }
         return ctx;
-    }();
-    return tmpl;
-}
-
+    };
+    return gravel::cipher::keep_first(tmpl, make, EVP_MAC_CTX_free);
+}
+
+// Kept once fetched; null when the fetch fails, and the next call fetches again.
 EVP_MD *sha256() noexcept {
-    static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    static std::atomic<EVP_MD *> md{nullptr};
+    return gravel::cipher::keep_first(md, [] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); }, EVP_MD_free);
 }
 
 struct MacCtxFree {
